When an update check fails, the reason given can be wrong. Any canceled request that did not run out of time is reported as a manifest larger than 1 MiB, even if something else canceled it. A server error with a very large error page is also reported as an oversized manifest, which hides the HTTP status. Report the size limit only when it was really exceeded, report a failing status by its code in that case, and say that the check was canceled when neither limit stopped it. A manifest whose announced length is already over the limit should also be refused without downloading up to it.

The finished handler has to explain why a reply ended, but it has only two pieces of evidence for an abort: the `timedOut` flag and the error code. The deadline sets the flag before it calls `abort()`, while the byte cap calls `abort()` and records nothing. The handler therefore treats every `OperationCanceledError` without the flag as an oversized body. That is an inference by elimination, and it holds only while the deadline and the byte cap are the only things that can cancel the reply.

They are not the only ones. `requestManifest` takes the `QNetworkAccessManager` by reference from its caller, so the manager may carry settings of its own. A transfer timeout set on it, for example, makes Qt abort a stalled reply, and that also ends as `OperationCanceledError`. The user would then read that the manifest is larger than 1 MiB although perhaps no byte of it arrived. Whether the bridge sets such a timeout still has to be checked, but this function should not depend on the answer.

The order of the branches causes a second wrong message. The canceled branch comes before the HTTP status branch. Suppose a server answers HTTP 500 with an error page of 2 MiB, which is 2097152 bytes. Once a progress report passes 1048576 bytes, the reply is aborted, and the present handler says "the update manifest is larger than 1 MiB". No manifest was sent at all, and the useful fact is the 500. With the status tested first, the same reply gives "the update server answered HTTP 500", because the status attribute stays on the reply after the abort.

I want the limits to state why they aborted, so I replace the boolean with an `AbortReason` that is `None`, `Deadline` or `Oversized`. Both limits go through a small `abortFor` function that stores the reason and then aborts. The order inside it matters: `abort()` emits `finished` before it returns, so the handler would otherwise read `None`. The function also keeps the first reason if a second limit fires later, since the first one is what ended the reply.

A second boolean beside `timedOut` would also work, but two flags allow a state in which both are set, and the handler would have to rank them. Another option is to compare the received size with the cap inside the handler. That would still be guessing after the fact, and it would fail for a body refused on its announced length, because few of its bytes have arrived by then. One shared enum value answers the question directly and adds no state beyond what the flag already needed.

The announced length is already available. `downloadProgress` passes a total as its second argument, and the present lambda ignores it. For a 200 reply that announces 5242880 bytes, the present code keeps downloading until the received count exceeds 1048576. The new condition aborts at the first progress report, because the total alone is over the cap. When the length is unknown the total is -1, which never exceeds the cap, so the received count still decides. Both comparisons are strict, so a manifest of exactly 1048576 bytes passes as it does now.

In the handler, the deadline keeps its first place, so a reply that runs out of time still gives the timeout text whatever status arrived before. The failing status comes next, then the recorded `Oversized` reason, and only then an `OperationCanceledError` that neither limit caused. That last case gets a new message, "the update check was canceled before the manifest arrived". I could let it fall through to the generic branch, but "cannot be reached" would be misleading when the server did answer and the request was stopped locally. The other texts keep their wording, since they may be shown to users or compared in tests.

Callers need no change: the signature is the same, and `done` still receives either the body or a string from this single handler once the request is sent. What a caller can notice is the new cancellation text, the HTTP status in place of the size message for oversized error pages, and an earlier refusal when the length is announced. The comment at the top of the file and the comments in the handler describe the old flag and the old order, so they have to follow.

Tests should use a loopback server, which `refusedEndpoint` accepts over plain HTTP. One case should send a 500 with a body over the cap and expect the status. Another should announce an oversized length with status 200, send only a little of the body, and expect the size message well before the deadline. A third should put a short transfer timeout on the manager against a stalled server and expect the cancellation text. A body of exactly 1048576 bytes should still be delivered, and the timeout text should stay as it is for a server that never answers.

@@ -1,9 +1,10 @@
 /*
  * Checks an update endpoint address and fetches its manifest with three limits: a one-shot
  * deadline timer, a byte cap enforced from download progress, and a redirect policy that never
- * leaves HTTPS. The timer and the byte cap both abort the reply, so a shared timedOut flag lets
- * the finished handler tell a timeout from an oversized body. Once the request is sent, done is
- * called only from that handler, which also schedules the reply and its child timer for deletion.
+ * leaves HTTPS. The timer and the byte cap both abort the reply and record which of them did, so
+ * the finished handler can tell a timeout, an oversized body and an abort from elsewhere apart.
+ * Once the request is sent, done is called only from that handler, which also schedules the reply
+ * and its child timer for deletion.
  */
 #include "updater/manifest_request.h"
 
@@ -22,6 +23,18 @@
 bool isLoopbackHost(const QString& host) {
     const QHostAddress address(host);
     return host == "localhost" || (!address.isNull() && address.isLoopback());
+}
+
+// Which limit aborted a reply. Qt reports every abort as OperationCanceledError, whoever asked for
+// it, so the limits record themselves here; None means that neither of them did.
+enum class AbortReason { None, Deadline, Oversized };
+
+// Aborts `reply` and keeps the reason in `recorded`. The reason is stored first, because abort()
+// emits finished before it returns. A later limit does not replace the one that ended the reply.
+void abortFor(AbortReason reason, QNetworkReply& reply, AbortReason& recorded) {
+    if (recorded != AbortReason::None) return;
+    recorded = reason;
+    reply.abort();
 }
 
 }  // namespace
@@ -50,33 +63,38 @@
     request.setRawHeader("Accept", "application/json");
     QNetworkReply* reply = network.get(request);  // owned by `network` until deleteLater below
 
-    // The reply answers once: on finishing, or when the deadline aborts it first.
-    auto timedOut = std::make_shared<bool>(false);
+    // The reply answers once: on finishing, or when one of the limits aborts it first.
+    auto aborted = std::make_shared<AbortReason>(AbortReason::None);
     auto* deadline = new QTimer(reply);  // owned by the reply
     deadline->setSingleShot(true);
-    QObject::connect(deadline, &QTimer::timeout, reply, [reply, timedOut] {
-        *timedOut = true;
-        reply->abort();
+    QObject::connect(deadline, &QTimer::timeout, reply, [reply, aborted] {
+        abortFor(AbortReason::Deadline, *reply, *aborted);
     });
     deadline->start(timeout);
-    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
-        if (received > kMaxManifestBytes) reply->abort();
+    // An announced length over the cap is refused without downloading up to the cap. The total is
+    // -1 while the length is unknown, and then the received count alone decides.
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply, aborted](qint64 received, qint64 total) {
+        if (received > kMaxManifestBytes || total > kMaxManifestBytes)
+            abortFor(AbortReason::Oversized, *reply, *aborted);
     });
-    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, timedOut, timeout, done = std::move(done)] {
+    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, aborted, timeout, done = std::move(done)] {
         reply->deleteLater();
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        // Checked before the error code, because a deadline abort and a size abort both end as
+        // The recorded reason is checked before the error code, because every abort ends as
         // OperationCanceledError. A timeout of 15000 ms reads "within 15 s".
-        if (*timedOut) {
+        if (*aborted == AbortReason::Deadline) {
             done("the update server did not answer within " +
                  QString::number(static_cast<double>(timeout.count()) / 1000.0).toStdString() + " s");
+        } else if (status != 0 && status != 200) {
+            // The HTTP status is tested before the size and the error code, so a failing status is
+            // reported by its code even when its error page is oversized. A status of 0 means no
+            // HTTP status arrived.
+            done("the update server answered HTTP " + std::to_string(status));
+        } else if (*aborted == AbortReason::Oversized) {
+            done(std::string("the update manifest is larger than 1 MiB"));
         } else if (reply->error() == QNetworkReply::OperationCanceledError) {
-            done(std::string("the update manifest is larger than 1 MiB"));
-        } else if (status != 0 && status != 200) {
-            // The HTTP status is tested before the generic error branch, so a failing status is
-            // reported by its code rather than by Qt's error text. A status of 0 means no HTTP
-            // status arrived.
-            done("the update server answered HTTP " + std::to_string(status));
+            // Neither limit aborted the reply, for example a transfer timeout set on `network` did.
+            done(std::string("the update check was canceled before the manifest arrived"));
         } else if (reply->error() != QNetworkReply::NoError) {
             done("the update server cannot be reached: " + reply->errorString().toStdString());
         } else {
